The zoom code states several of its rules more than once. The root's factor is read in two places with separate handling for a widget outside a zoomed window. The cast and rounding to whole pixels is written out repeatedly. Moving and resizing repeat the same steps, and the pixel size of a design font is applied twice. Whether a widget has a design geometry is checked by the caller instead of where the geometry is shown. Please state each of these rules once, so that a later change cannot make them disagree. Every public function must keep its signature and its results.

The state of the zoom lives in dynamic widget properties: the factor and the offset on the root, the design geometry and the design font size on the widgets placed through this namespace. That arrangement is sound and I leave it alone. What is awkward is how the properties are read back. Several functions know the property names, the conversions and the meaning of a missing value, and they each spell that knowledge out in their own way.

The clearest case is the factor. rootOf walks up the parents until it finds a widget whose factorProperty is valid, and returns only that widget. Both factor and shown then have to test the result for null and read factorProperty a second time. One answers 1.0 outside a zoomed window, the other returns the design rectangle untouched. These are two forms of the same rule, that a widget outside a zoomed window has factor 1.

I want the walk to return what its callers actually need. A small Frame struct in the anonymous namespace holds the root, the factor z and the offset, with defaults of null, 1.0 and a zero point. frameOf performs the same walk, starting at the widget itself, and fills the struct from the first widget with a valid factor. If there is none, it returns the defaults. factor then becomes a read of frameOf(widget).z, and a null widget still gives 1.0, because the loop never runs.

With those defaults, the special case in shown disappears. At factor 1 each edge is an integer multiplied by 1.0 and rounded, which is the same integer. A design of QRect(10, 20, 15, 30) outside a zoomed window is returned directly today. Under the new code its edges are 10, 20, 25 and 50, so the width is 15, the height is 30 and the rectangle is the same.

One detail needs care there. For a top-level widget outside a zoomed window, parentWidget() is null and so is the root in the default Frame, so the comparison that decides on the offset is true. The translation is then by the default QPoint, which is zero, so nothing moves. I prefer a short comment on this to an extra null test, since the defaults are meant to describe a harmless zoom.

Inside a zoomed window the arithmetic does not change. Take the button from the header's example, QRect(8, 537, 80, 30), as a direct child of a root at factor 1.5 with offset (0, 40). Its edges are 12, 806, 132 and 851, since 805.5 and 850.5 round away from zero. With the offset it lands at QRect(12, 846, 120, 45), both today and afterwards. A deeper widget still gets no offset, because its parent is not the root.

Only show uses the rectangle that shown computes, so I fold the two together. This also lets me put the test for a missing design geometry where it belongs. At present showFont ignores a widget without a design font by itself, whereas show relies on apply to check designProperty first. The two helpers are called in neighbouring loops, so that difference is easy to trip over when another call to show is written.

After the change, show reads designProperty once, returns if it is invalid, and otherwise places the widget. The loop in apply simply calls it for every descendant. Widgets managed by a layout are still left where they are, and setGeometry is unaffected because it stores the design before it calls show. The order in apply also stays: all fonts first, then the geometries, in the order of the same widgets list.

The next repetition is the rounding. edge contains a static_cast around std::lround, and the fallback in geometry writes that same expression four more times, once per component. I move the cast and the rounding into a helper named rounded and use it from both. edge stays as a helper, because its name says what is being scaled and its other callers then need no change.

I deliberately do not route the fallback through edge with 1 / z. Dividing by z and multiplying by its reciprocal are not always equal in floating point, and a value near a half could round the other way. The fallback therefore keeps its divisions. A live geometry of QRect(15, 30, 23, 45) at factor 1.5 gives 10, 20, 15 and 30, because 23 / 1.5 is about 15.33, and the new code computes exactly the same quotients.

move and resize are mirror images: check for null, fetch the design rectangle, change one half of it, store it. Each can be a single call that builds a QRect from a corner and a size. For a design of QRect(18, 40, 100, 17), moving to (18, 60) gives QRect(18, 60, 100, 17) either way. Their own null checks are redundant, since geometry returns an empty rectangle for null and setGeometry returns at once. PrintCursor moves a control using the x of its own design geometry, and that call gets the same result.

Fonts have a smaller version of the same problem. showFont and setFont both copy a font and give it the scaled pixel size. A helper fontAt takes the font, the design size and the factor, and returns the font to show. showFont must still compare pixel sizes before it calls widget->setFont, so that an unchanged size causes no font change. setFont must still set the font unconditionally, because the family or weight may differ while the size is the same. A design size of 11 at factor 1.5 is 17 pixels on both paths.

I considered going further and passing the Frame from apply into show, which would save a walk for each widget. However, show uses the nearest root above the widget, and a zoomed widget inside another zoomed window would then be treated differently. That is a question of behaviour, not of duplication, so I leave the lookup in show. The cost of frameOf is one extra property read for the offset when only the factor is wanted, and it happens once per lookup, at the root.

Because nothing observable should change, the existing tests ought to remain valid as they are; the keyboard test already compares font sizes with scaledPixels. If more cases are wanted, the useful ones are a top-level widget with a design but no zoomed window, a direct child and a grandchild under a non-zero offset, a child without a design that apply must not move, and null passed to move and resize. The comment on the properties also needs the new name of the lookup, since it explains how the root is recognised.

@@ -12,45 +12,61 @@
 namespace {
 
 // These widget properties carry the zoom's state. The factor and the offset are set on the root,
-// and finding the factor is how rootOf recognises the root. The design geometry and the design
+// and finding the factor is how frameOf recognises the root. The design geometry and the design
 // font size are set on each widget placed through this namespace.
 constexpr const char* factorProperty = "ionariaZoomFactor";
 constexpr const char* offsetProperty = "ionariaZoomOffset";
 constexpr const char* designProperty = "ionariaDesignGeometry";
 constexpr const char* fontProperty = "ionariaDesignFontPixels";
 
-int edge(int design, double z) {
-    // Each edge is rounded to the nearest pixel, so halves round away from zero.
-    return static_cast<int>(std::lround(design * z));
+// Rounds to the nearest pixel; halves round away from zero.
+int rounded(double pixels) {
+    return static_cast<int>(std::lround(pixels));
 }
 
-// The zoomed window that holds the widget, or none.
-const QWidget* rootOf(const QWidget* widget) {
+int edge(int design, double z) {
+    return rounded(design * z);
+}
+
+// The font with its design pixel size shown at z. Everything else in the font stays as it is.
+QFont fontAt(QFont font, int designPixels, double z) {
+    font.setPixelSize(scaledPixels(designPixels, z));
+    return font;
+}
+
+// The zoom that a widget is shown at. The defaults describe a widget outside a zoomed window: they
+// leave a design geometry as it is.
+struct Frame {
+    const QWidget* root = nullptr;
+    double z = 1.0;
+    QPoint offset;
+};
+
+// The zoom of the nearest zoomed window that holds the widget, or the defaults outside one.
+Frame frameOf(const QWidget* widget) {
     // The walk starts at the widget itself, so the root finds itself.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (w->property(factorProperty).isValid()) {
-            return w;
+        const QVariant z = w->property(factorProperty);
+        if (z.isValid()) {
+            return {w, z.toDouble(), w->property(offsetProperty).toPoint()};
         }
     }
-    return nullptr;
-}
-
-QRect shown(const QWidget* widget, const QRect& design) {
-    const QWidget* root = rootOf(widget);
-    if (root == nullptr) {
-        return design;
-    }
-    QRect r = scaled(design, root->property(factorProperty).toDouble());
-    // Only the root's direct children get the offset. Deeper widgets are placed relative to their
-    // parents, which have already moved.
-    if (widget->parentWidget() == root) {
-        r.translate(root->property(offsetProperty).toPoint());
-    }
-    return r;
+    return {};
 }
 
 void show(QWidget* widget) {
-    const QRect r = shown(widget, widget->property(designProperty).toRect());
+    const QVariant design = widget->property(designProperty);
+    // Widgets never placed by the zoom, such as those managed by a layout, are not moved here.
+    if (!design.isValid()) {
+        return;
+    }
+    const Frame frame = frameOf(widget);
+    QRect r = scaled(design.toRect(), frame.z);
+    // Only the root's direct children get the offset. Deeper widgets are placed relative to their
+    // parents, which have already moved. Outside a zoomed window the offset is zero.
+    if (widget->parentWidget() == frame.root) {
+        r.translate(frame.offset);
+    }
     // The geometry is set only when it differs, which avoids needless resize and move events.
     if (widget->geometry() != r) {
         widget->setGeometry(r);
@@ -64,10 +80,8 @@
     if (!px.isValid()) {
         return;
     }
-    QFont f = widget->font();
-    const int size = scaledPixels(px.toInt(), z);
-    if (f.pixelSize() != size) {
-        f.setPixelSize(size);
+    const QFont f = fontAt(widget->font(), px.toInt(), z);
+    if (f.pixelSize() != widget->font().pixelSize()) {
         widget->setFont(f);
     }
 }
@@ -75,8 +89,7 @@
 } // namespace
 
 double factor(const QWidget* widget) {
-    const QWidget* root = rootOf(widget);
-    return root == nullptr ? 1.0 : root->property(factorProperty).toDouble();
+    return frameOf(widget).z;
 }
 
 QRect scaled(const QRect& design, double z) {
@@ -105,23 +118,14 @@
     show(widget);
 }
 
+// move keeps the design size and resize keeps the design corner. Both may be given a null widget:
+// geometry returns an empty rectangle for it and setGeometry ignores it.
 void move(QWidget* widget, const QPoint& designTopLeft) {
-    if (widget == nullptr) {
-        return;
-    }
-    // The design size is kept and only the corner changes; resize below keeps the corner.
-    QRect r = geometry(widget);
-    r.moveTopLeft(designTopLeft);
-    setGeometry(widget, r);
+    setGeometry(widget, QRect(designTopLeft, geometry(widget).size()));
 }
 
 void resize(QWidget* widget, const QSize& designSize) {
-    if (widget == nullptr) {
-        return;
-    }
-    QRect r = geometry(widget);
-    r.setSize(designSize);
-    setGeometry(widget, r);
+    setGeometry(widget, QRect(geometry(widget).topLeft(), designSize));
 }
 
 QRect geometry(const QWidget* widget) {
@@ -136,9 +140,8 @@
     // then leaves the geometry unchanged.
     const double z = factor(widget);
     const QRect g = widget->geometry();
-    return QRect(static_cast<int>(std::lround(g.x() / z)), static_cast<int>(std::lround(g.y() / z)),
-                 static_cast<int>(std::lround(g.width() / z)),
-                 static_cast<int>(std::lround(g.height() / z)));
+    return QRect(rounded(g.x() / z), rounded(g.y() / z), rounded(g.width() / z),
+                 rounded(g.height() / z));
 }
 
 void setFont(QWidget* widget, const QFont& design) {
@@ -148,9 +151,7 @@
     // Only the pixel size is remembered for later zooms. The rest of the font is taken from design
     // now.
     widget->setProperty(fontProperty, design.pixelSize());
-    QFont f = design;
-    f.setPixelSize(scaledPixels(design.pixelSize(), factor(widget)));
-    widget->setFont(f);
+    widget->setFont(fontAt(design, design.pixelSize(), factor(widget)));
 }
 
 void apply(QWidget* root, double z, const QPoint& offset) {
@@ -169,10 +170,7 @@
         showFont(w, z);
     }
     for (QWidget* w : widgets) {
-        // Widgets never placed by the zoom, such as those managed by a layout, are not moved here.
-        if (w->property(designProperty).isValid()) {
-            show(w);
-        }
+        show(w);
     }
     root->update();
 }
